The tests for the pcmanfm items file do not cover carriage returns in icon names, although pcmanfm escapes them just as it escapes line breaks. They also skip the check of a written group name without a word when a name counts as unplaceable. Please cover carriage returns and other control characters for both flavours, an escaped backslash followed by "n", and which names of the group-name table can be placed. Also pin down what saving does to a file that already holds escaped names, because one unreadable group costs pcmanfm users every icon position.

The group-name table pairs an icon name with the group the desktop writes for it. Its opening rows for pcmanfm cover brackets, a backslash and a line break. The header of the module lists five escapes for this flavour, namely the two brackets, the backslash, `\n` and `\r`, and the last of them has no row. If the reader stopped undoing `\r`, none of these rows would notice. An icon whose name holds a carriage return would then be read under a wrong name.

The second weakness is in `pcmanfm_group_names()` itself. It compares the result of `pcmanfm_group_name` only inside an `if` on `pcmanfm_can_place`. That is right for pcmanfm, where a name that needs escapes is never written. But the condition also decides silently how much gets tested. If `pcmanfm_can_place` wrongly returned false for a pcmanfm-qt name, the writing check would simply not run, and the row would still pass on its reading check alone.

I can close that gap with one comparison that holds for the whole table. For pcmanfm-qt each name in it can be placed, because percent escapes cover whatever is special. For pcmanfm a name can be placed exactly when its group equals the name, that is, when it needs no escape. So the expected value is `qt || name == group`. For example, `a]b[c.txt` has the group `a\]b\[c.txt`, the two differ, and the expected answer is false. For `Folder A` with the `qt` flag set, the expected answer is true. Today a wrong answer for `Folder A` only skips a check, whereas with the comparison it fails the row.

I considered adding a separate column for this expectation. That would touch every row of the table to state something the two existing columns already determine. The table after it has a `placed` column of its own, which suits names chosen for that question, so I leave the two tables with their separate purposes.

For reading, the first new case is the group `new\rline.txt`, written with a literal backslash and an "r", which must come back as a name with a real carriage return. The second is `a\\new.txt`, which holds two backslashes and then an "n". It must give a single backslash followed by "new.txt". An unescaper that looks for `\n` without first consuming the escaped backslash would produce a line break there. The existing `back\\slash.txt` row cannot reveal that, because "s" after a backslash is no escape.

For pcmanfm-qt the header gives the rule: characters up to U+00FF other than letters, digits and a few signs become `%XX`. A carriage return is therefore `%0D`, a line break `%0A`, a tab `%09` and the delete character `%7F`. The first three also pin down the leading zero, since their codes are below 0x10. An escape written as `%9` would not have the two digits the format asks for. None of these rows comes from a file that a desktop wrote, so the comment at the top of the table has to say so. It currently makes an exception only for the last two rows of pcmanfm-qt.

The comment above the `if` needs the same care. It says that the first three rows are left out of the writing check, which stops being true once there are more pcmanfm rows with escapes further down. I describe them by their property instead of by their position, so the next added row does not make the comment false again.

The table of placeable names gets the boundaries around the control range. For pcmanfm, a carriage return and 0x1f must be refused, while a space, 0x20, and a tilde, 0x7e, must be accepted. Those two sit directly beside the refused values 0x1f and 0x7f, so an off-by-one comparison shows up on either side. One pcmanfm-qt row combines a carriage return, a tab, 0x1f and 0x7f in a single name and expects it to be placed.

What matters most to a user is the whole cycle of reading a file and saving it. pcmanfm can leave escaped groups in its own file, and the header says that GKeyFile refuses the whole file over a bracket in a group. My new slot reads a file with `[new\rline.txt]`, `[a\]b.txt]` and `[notes.txt]`, expects three items, and passes all three to `write_pcmanfm_items`. The result must be the settings followed by `notes.txt` alone, byte for byte. If the old escaped groups survived as unknown text, the saved file would still be unreadable for the desktop.

The pcmanfm-qt half of that slot expects the opposite. A single group `new%0D%0Aline%5D.txt` is read as a name with a carriage return, a line break and a bracket, and saving it returns the same bytes. I keep it to one icon, so the comparison concerns the escapes and not the spacing between several groups. All of this uses functions that the tests already call, so nothing outside the tests has to change.

@@ -213,9 +213,11 @@
         QTest::addColumn<bool>("qt");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("group");
-        // Each as the desktop itself wrote it, but the last two of pcmanfm-qt:
-        // QSettings' rule for characters beyond U+00FF and for "/". pcmanfm's
-        // escapes are only read: a name that needs them is never written.
+        // Each as the desktop itself wrote it, but the two of pcmanfm-qt beyond
+        // Latin-1 (QSettings' rule for characters beyond U+00FF and for "/") and
+        // the rows after them, which apply either desktop's escapes to further
+        // names. pcmanfm's escapes are only read: a name that needs them is
+        // never written.
         QTest::newRow("gtk brackets") << false << QByteArray("a]b[c.txt") << QByteArray("a\\]b\\[c.txt");
         QTest::newRow("gtk backslash") << false << QByteArray("back\\slash.txt") << QByteArray("back\\\\slash.txt");
         QTest::newRow("gtk line break") << false << QByteArray("new\nline.txt") << QByteArray("new\\nline.txt");
@@ -237,6 +239,15 @@
         // 0x10000 it is 0xF600: the upper ten bits, 0x3D, give D83D, and the lower ten, 0x200,
         // give DE00.
         QTest::newRow("qt beyond the BMP") << true << QByteArray("\xf0\x9f\x98\x80") << QByteArray("%UD83D%UDE00");
+        QTest::newRow("gtk carriage return") << false << QByteArray("new\rline.txt") << QByteArray("new\\rline.txt");
+        // The first backslash escapes the second, so the "n" after them is a plain letter and no
+        // line break.
+        QTest::newRow("gtk backslash before n") << false << QByteArray("a\\new.txt") << QByteArray("a\\\\new.txt");
+        // Codes below 0x10 keep their leading zero: an escape always has two digits.
+        QTest::newRow("qt carriage return") << true << QByteArray("new\rline.txt") << QByteArray("new%0Dline.txt");
+        QTest::newRow("qt line break") << true << QByteArray("new\nline.txt") << QByteArray("new%0Aline.txt");
+        QTest::newRow("qt tab") << true << QByteArray("a\tb") << QByteArray("a%09b");
+        QTest::newRow("qt delete") << true << QByteArray("a\x7f") << QByteArray("a%7F");
     }
 
     void pcmanfm_group_names()
@@ -245,8 +256,11 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, group);
         const auto flavour = qt ? PcmanfmFlavour::Qt : PcmanfmFlavour::Gtk;
-        // Writing is checked only for names the flavour can place, which leaves out the first
-        // three rows. Reading is checked for every row, because the desktop's own file may hold
+        // pcmanfm places a name only if it needs no escape, pcmanfm-qt every name of the table.
+        // Checked first, so that a wrong answer cannot silently skip the check of the writing.
+        QCOMPARE(pcmanfm_can_place(flavour, name.toStdString()), qt || name == group);
+        // Writing is checked only for names the flavour can place, which leaves out pcmanfm's rows
+        // with escapes. Reading is checked for every row, because the desktop's own file may hold
         // those escapes.
         if (pcmanfm_can_place(flavour, name.toStdString()))
             QCOMPARE(QByteArray::fromStdString(pcmanfm_group_name(flavour, name.toStdString())), group);
@@ -278,6 +292,13 @@
         // Percent escapes turn brackets, backslash and line break into plain ASCII. The backslash
         // needs one as well, since a bare one in a group name reads back as "/".
         QTest::newRow("qt escapes them all") << true << QByteArray("[a]\\b\nc") << true;
+        QTest::newRow("qt control characters") << true << QByteArray("a\r\tb\x1f\x7f") << true;
+        QTest::newRow("carriage return") << false << QByteArray("new\rline.txt") << false;
+        // The edges of the printable range: 0x1f is the last control character before the space,
+        // and "~", 0x7e, comes right before delete.
+        QTest::newRow("last before the space") << false << QByteArray("a\x1f") << false;
+        QTest::newRow("space") << false << QByteArray("Folder A") << true;
+        QTest::newRow("tilde") << false << QByteArray("notes.txt~") << true;
     }
 
     void pcmanfm_places_only_names_it_can_read()
@@ -364,6 +385,27 @@
         QCOMPARE(write_pcmanfm_items(flavour, written, items), written);
     }
 
+    // pcmanfm's own file may hold escaped groups, which it cannot read back.
+    // Saving what was read from it leaves them out; pcmanfm-qt's escapes stay.
+    void pcmanfm_saves_a_file_with_escaped_names()
+    {
+        const std::string settings = "[*]\nsort=mtime;ascending;\n\n";
+        const std::string escaped = "[new\\rline.txt]\nx=1\ny=2\n\n[a\\]b.txt]\nx=3\ny=4\n\n";
+        const std::string plain = "[notes.txt]\nx=5\ny=6\n";
+        const auto items = read_pcmanfm_items(PcmanfmFlavour::Gtk, settings + escaped + plain);
+        QCOMPARE(items.size(), std::size_t(3));
+        QCOMPARE(items[0].name, std::string("new\rline.txt"));
+        QCOMPARE(items[1].name, std::string("a]b.txt"));
+        // The old groups must not survive as text the writer does not know either.
+        QCOMPARE(write_pcmanfm_items(PcmanfmFlavour::Gtk, settings + escaped + plain, items), settings + plain);
+
+        const std::string qt_file = settings + "[new%0D%0Aline%5D.txt]\npos=@Point(1 2)\n";
+        const auto qt_items = read_pcmanfm_items(PcmanfmFlavour::Qt, qt_file);
+        QCOMPARE(qt_items.size(), std::size_t(1));
+        QCOMPARE(qt_items[0].name, std::string("new\r\nline].txt"));
+        QCOMPARE(write_pcmanfm_items(PcmanfmFlavour::Qt, qt_file, qt_items), qt_file);
+    }
+
     void pcmanfm_items_skip_nonsense_data()
     {
         QTest::addColumn<bool>("qt");
